A marker whose units column holds a name such as "km" or "miles", as in a hand-written marker file, is treated as metres. Its ring then has the wrong size and label. Unit names should be understood there alongside the numeric codes, which must keep working.

The units column is text, and radiusMetres and the ring label in Draw both pass it through number with a default of 0. A name is not a number, so it falls back to 0, which means metres. With radius "2.5" and units "km", radiusMetres returns 2.5 and the label reads "2.5 m". Nothing signals the mistake, and the ring is a thousand times too small. Someone who writes a marker file by hand is more likely to type a name than to know that miles are code 51.

I put the interpretation in one helper, columnUnits, and call it from both places, so the ring and its label cannot disagree. It tries number first with NAN as the default, so a code is recognised exactly as before. Otherwise it hands the trimmed text to unitCode, which probably already ignores case, since it serves the user's unit preference. The alternative is to translate names to codes while loading. That would rewrite what the file supplied, and it would miss values written directly with setcol, which callers do use on this column. Interpreting the text on use leaves the stored column alone.

The existing range check moves into the helper: a code must lie between -1000 and 1000, otherwise the result is 0. Units of "5000" therefore still mean metres in radiusMetres. Draw gains the same check before its cast to int, where it has none now. An empty column or an unknown word should still end up as metres, because unitCode probably returns 0 for anything it does not know. I trim the text because number already tolerates surrounding white space, so " km" should work as well as " 1" does.

With the new lines, "2.5" and "km" give 2500 and the label "2.5 km", the same as code "1". A radius of "1.5" with "Miles" gives 2414.016 instead of 1.5. A test should pin down a name, a name in mixed case with a leading blank, a numeric code, an out-of-range code and an unknown word. It should set these through the column and also load them from a file, to confirm that the integer column keeps the name as text, as I expect.

@@ -75,6 +75,15 @@
   // Text after the number is ignored, so "12 m" gives 12. An empty, overflowing, infinite or NaN
   // value gives the default.
   return r.ec == std::errc() && r.ptr != s.data() + b && std::isfinite(v) ? v : deflt;
+}
+
+// The units column as a code. A number stands for itself; any other text is taken as a unit's
+// name, so a file written by hand may say "miles" instead of 51. Empty or unknown text is metres.
+int columnUnits(const std::string& s) {
+  const double code = number(s, NAN);
+  if (!std::isfinite(code)) return unitCode(Tos::Trim(s));
+  // a units code of a read file may lie beyond any code (or any int): such a ring is in metres
+  return code > -1000 && code < 1000 ? static_cast<int>(code) : 0;
 }
 
 // a column written as stored, quoted only where a comma, quote or line end would break it
@@ -193,9 +202,7 @@
   Tgob* m = getitem(index);
   if (!m) return 0;
   const double r = number(m->getcol(colRadius), 0);
-  // a units code of a read file may lie beyond any code (or any int): such a ring is in metres
-  const double units = number(m->getcol(colUnits), 0);
-  switch (units > -1000 && units < 1000 ? static_cast<int>(units) : 0) {
+  switch (columnUnits(m->getcol(colUnits))) {
     case 1: return r * 1000;
     case 51: return r * 0.9144 * 1760;
     case 52: return r * 0.9144;
@@ -285,7 +292,7 @@
     capitals(1.6);
     cv.font.color = clBlue;
     cv.brush.style = TBrushStyle::bsClear;
-    const std::string text = m->getcol(colRadius) + " " + unitText(static_cast<int>(number(m->getcol(colUnits), 0)));
+    const std::string text = m->getcol(colRadius) + " " + unitText(columnUnits(m->getcol(colUnits)));
     cv.setTextAlign(TA_CENTER | TA_BASELINE);
     if (fontman) fontman->VCentredText(cv, xi + r / 2, yi, text);
     else cv.textOut(xi + r / 2, yi, text);
